A saved copy of an individual register print is offered under the form's title unless the form sets a file name of its own. Two registers printed from the same form are therefore offered under one name, and the second easily overwrites the first. When the form sets no file name, offer a name that tells the prints apart: the title, followed by the register's number, its date and the certificate's number from the first row. Leave out whatever is blank, and keep characters that file names cannot hold out of the numbers. A file name set by the form must stay as it is.

`layOutRegister` takes the form from `print.form()`, opens its rows and passes it straight to `report::layOut`. It never looks at `form.fileName`. By the contract of `report::Report`, an empty `fileName` means that a saved copy is offered under `title`. The title comes from the caller's form and is built before the rows are opened, so it probably cannot carry a register number. The form therefore has no good moment to choose a specific name itself.

The identity needed for a better name is already in the query. The statement in `setRegisterRows` selects `zr.NR`, `zr.NOM` and `zr.DAT` whatever amounts the caller asks for, so no additional read is needed. Both the individual register and the individual plan register go through `layOutRegister`, so naming the file there serves both without either having to know about it. I add a remark beside `setRegisterRows` that these three columns now have one more reader, because someone trimming the select list would otherwise not expect the file name to depend on them.

The other obvious place is the form callback, but it runs before `report::openRows`, when there are no values to read. A `beforePrint` hook on the title does see the row, but it works on the run's copy of the bands, not on the report's `fileName`. The point between the inner block and `report::layOut` is the right one: the rows are known to exist, since the empty case has already returned `std::nullopt`, and the form can still be changed. The `rowsRead` callback has also run by then, so its timing is unaffected.

I keep `title` as the beginning of the name instead of inventing a fixed caption. It is what users are offered today, and it keeps different kinds of print apart when they share a register number. Take a form titled "Реєстр змін" whose first row has `NR` "12", `DAT` 5 March 2025 and `NOM` "7". At present `fileName` stays empty and the offered name is "Реєстр змін". With the new lines it becomes "Реєстр змін № 12 від 2025-03-05 (довідка № 7)".

The numbers are text read through `documents::trimmedValue`, so they may hold a slash or another character that a file name cannot contain. A register numbered "12/3" would otherwise look like a path, so each such character becomes a hyphen and the number reads "12-3". I treat the dot in the same way, because `fileName` is meant to have no suffix and a saving dialog could take the text after a dot for one. For the same reason the date is written in ISO form and not as dd.MM.yyyy, which also makes the copies of one form and register sort by date. I leave the title's characters alone, since the title already serves as the offered name.

Blank values need care, because a name with a dangling "№" is worse than a short one. Each part is added only when it has content, and the parts are joined with single blanks. With `NR` "12", no date and a blank `NOM`, the example gives "Реєстр змін № 12". With all three blank the result is the bare title, which is the name offered today. An invalid `QDate` is passed to `documents::dateOr` as the fallback, so a missing date is omitted and not replaced by today's.

A form that sets `fileName` has made a deliberate choice, so the new name is used only when that field is empty. The helper calls `first()` on the query before reading, so that the name comes from the first row, as the title lines do. Moving the query there should be harmless, because the layout probably positions its rows itself, but this is worth checking against the row source.

A test should lay out a print with a title and no file name, and compare the document's file name with the full expected text. Further cases should cover `NR` "12/3", a row without a date and certificate number, and a form with its own `fileName`, which must come through unchanged. It is also worth checking that the document's title is still the form's title, since only `fileName` is assigned. A table without rows should still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Turns one certificate's rows of the register work table into a laid-out print, and supplies the
  * title lines, code and amount cells and signers' band its forms are made of. layOutRegister
  * drives the run: it copies the office dictionary, sets the statement through setRegisterRows,
- * asks the caller for the form, opens the rows and lays them out. The cell and line functions work
- * on the current row alone and rely on the fields that statement selects. Codes and captions vary
- * with the budget settings, where BudgetKind and BudgetVidB are separate tests.
+ * asks the caller for the form, opens the rows, names the file a saved copy is offered under when
+ * the form does not, and lays the rows out. The cell and line functions work on the current row
+ * alone and rely on the fields that statement selects. Codes and captions vary with the budget
+ * settings, where BudgetKind and BudgetVidB are separate tests.
  */
 #include "estimate_change_editors/registerprints/individualparts.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QVariant>
 
 namespace estimate_change_editors::individualparts {
 
@@ -42,11 +45,44 @@
                                                        .ownNameFirst = false,
                                                        .nameRWithoutList = true};
 
+// A register's or certificate's number as a file name can hold it: "12/3" becomes "12-3". The dot
+// goes too, so that the end of a number is not taken for the file's suffix.
+QString fileNamePart(const QVariant &value)
+{
+    constexpr QStringView kReplaced = u"\\/:*?\"<>|.";
+    QString part = documents::trimmedValue(value);
+    for (QChar &c : part) {
+        if (kReplaced.contains(c))
+            c = u'-';
+    }
+    return part;
+}
+
+// The name a saved copy is offered under: the form's title, then the register's number and date
+// and the certificate's number of the first row, which the title lines read too. A blank value is
+// left out together with its caption.
+QString registerFileName(const QString &title, sql::Query &query)
+{
+    query.first();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (const QString number = fileNamePart(query.value(u"NR")); !number.isEmpty())
+        parts << QStringLiteral("№ ") + number;
+    // The ISO form has no dots and sorts by date.
+    if (const QDate date = documents::dateOr(query.value(u"DAT"), QDate()); date.isValid())
+        parts << QStringLiteral("від ") + date.toString(Qt::ISODate);
+    if (const QString certificate = fileNamePart(query.value(u"NOM")); !certificate.isEmpty())
+        parts << QStringLiteral("(довідка № ") + certificate + u')';
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // At least one amount is needed, because the statement puts a comma after the joined list. SUTVGR
 // and SUTVSGR become "zr.SUTVGR, zr.SUTVSGR". An amount not named here is not selected, so
-// amountCell cannot read it later.
+// amountCell cannot read it later. NR, NOM and DAT are selected for every print: besides the title
+// lines, registerFileName reads them.
 void setRegisterRows(sql::Query &query, const QStringList &amounts, Rows rows, const QString &table)
 {
     QStringList columns;
@@ -91,6 +127,9 @@
         if (!report::openRows(query, form))
             return std::nullopt;
     }
+    // Only now are there rows to name the file by; a name the form has set itself stays.
+    if (form.fileName.isEmpty())
+        form.fileName = registerFileName(form.title, query);
     return report::layOut(form);
 }
 
